Start-up timing only makes sense when NoteStartupBegin has run first. In a process that never calls it, MillisecondsSinceStartupBegin returns the distance from the steady clock's epoch, often the machine's uptime, and NoteStartupEnd records that number under "startup.browser_process_creation" as if it were a real duration. Without a begin call, both should instead give the time since the program was loaded, so that the figure stays meaningful in any executable that links this code. Once NoteStartupBegin has run, results must stay as they are, and the first call must still be the one that counts.

The start-up state is a flag, g_startup_noted, and a time point, g_startup_begin. NoteStartupBegin sets both on its first call and returns early on every later call. Neither NoteStartupEnd nor MillisecondsSinceStartupBegin looks at the flag. Both pass g_startup_begin straight to MillisecondsSince, so without a begin call they measure from a default-constructed time point, which is the epoch of steady_clock. The comment above MillisecondsSinceStartupBegin admits this and leaves the burden on the caller.

The result is wrong in a way that is hard to notice. The standard does not say where the steady clock's epoch lies, but it is commonly the boot of the machine. Suppose the machine has been up for three hours, the program was loaded 40 ms ago and NoteStartupBegin has not run. MillisecondsSinceStartupBegin then returns about 10800040. After thirty days of uptime the distance is about 2592000000 ms, which ClampToInt cuts to 2147483647. NoteStartupEnd records such a number without any sign that it is not a duration. The main entry point does call NoteStartupBegin, but the long-tail system code also reads the elapsed time, so any other executable that links it has to remember the call.

I want a fallback mark that needs no cooperation from the caller. The earliest moment this file can observe by itself is the initialisation of its globals, which normally happens before main and therefore close to the load of the program. With that fallback, the three-hour example gives about 40 instead of 10800040, and the thirty-day example also gives about 40 instead of the clamped maximum.

The obvious alternative is to return 0 and record nothing while there is no mark. I decide against it because a constant 0 looks like a very fast start, and a caller that polls until some time has passed would never finish. Setting the mark lazily inside the getter is no better: the first reading would always be 0, and a real NoteStartupBegin afterwards would be ignored because a mark already existed. A separate fallback leaves the explicit mark free to take over whenever it arrives.

Initialisation order needs some care. If the fallback were a plain global, a static initialiser in another file could read it before it was set and would get the epoch again. I therefore put it in a function-local static inside LoadMark, and a global, g_load_mark, calls that function during this file's own initialisation. Whichever call comes first fixes the time, and every later call returns the same value. The global itself is never read, so it carries maybe_unused to keep compilers quiet.

For the explicit mark, a std::optional replaces the flag and the time point, because a single object then says both whether there is a mark and where it lies. An empty optional is constant-initialised, so a NoteStartupBegin call made from another file's static initialiser is not overwritten later. NoteStartupBegin assigns only when the optional is empty, which keeps the rule that the first call counts. StartupMilliseconds chooses between the two marks and applies ClampToInt, so NoteStartupEnd and MillisecondsSinceStartupBegin cannot disagree about the starting point.

When the explicit mark exists, nothing changes for callers. If NoteStartupBegin runs 5 ms after load and the reading is taken 45 ms after load, the answer is 40 under the present code and under the new code. One effect deserves a comment: a reading taken before the first NoteStartupBegin counts from load, so a reading taken just after it can be smaller. That is acceptable, since the explicit mark is the more exact statement of when start-up begins.

A test should take a reading in a process that has not yet called NoteStartupBegin and check that it does not exceed the test's own steady-clock measurement by more than a generous margin. It should then call NoteStartupBegin twice with a short wait between the calls and check that the second call does not reset the elapsed time. The marks are process-wide, so the first check has to run before any other test sets the mark, probably in a process of its own.

@@ -3,13 +3,15 @@
  * request. Record and the two lookups each hold the same mutex for their whole body, so a lookup
  * sees no half-made update. The sorted order is what lets a prefix search start at lower_bound and
  * stop at the first name that does not match. The start-up functions keep a separate clock mark
- * outside that mutex and feed the elapsed time into Record.
+ * outside that mutex and feed the elapsed time into Record. Until NoteStartupBegin sets that mark,
+ * they count from the time the program was loaded.
  */
 #include "api/browser/system/histogram_recorder.h"
 
 #include <chrono>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 namespace pavix {
 
@@ -18,8 +20,20 @@
 // Constant-initialised, so it exists before any recorder and is destroyed after the recorder's map.
 std::mutex g_hist_mutex;
 
-bool g_startup_noted = false;
-std::chrono::steady_clock::time_point g_startup_begin;
+// Empty until the first NoteStartupBegin. Constant-initialised, so a mark set by another file's
+// static initialiser is not overwritten.
+std::optional<std::chrono::steady_clock::time_point> g_startup_begin;
+
+// Stands in for g_startup_begin while that is empty: the time of the first call, which g_load_mark
+// makes when the program is loaded. A static initialiser that runs even earlier fixes the time
+// itself and so never sees an unset mark.
+std::chrono::steady_clock::time_point LoadMark() {
+  static const std::chrono::steady_clock::time_point mark = std::chrono::steady_clock::now();
+  return mark;
+}
+
+// Never read; it is here only for the call.
+[[maybe_unused]] const std::chrono::steady_clock::time_point g_load_mark = LoadMark();
 
 // Two's complement wrap-around without signed overflow.
 int32_t WrappingAdd(int32_t a, int32_t b) {
@@ -60,6 +74,11 @@
   if (value > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
   if (value < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
   return static_cast<int>(value);
+}
+
+// Since the NoteStartupBegin mark, or since the load mark while there is none.
+int StartupMilliseconds() {
+  return ClampToInt(MillisecondsSince(g_startup_begin.value_or(LoadMark())));
 }
 
 }  // namespace
@@ -103,19 +122,18 @@
 }
 
 void NoteStartupBegin() {
-  if (g_startup_noted) return;
-  g_startup_noted = true;
-  g_startup_begin = std::chrono::steady_clock::now();
+  // Only the first call counts; later ones leave the mark where it is.
+  if (!g_startup_begin) g_startup_begin = std::chrono::steady_clock::now();
 }
 
 void NoteStartupEnd() {
   // Record takes the mutex itself, and std::mutex is not recursive, so the caller must not hold
   // it.
-  HistogramRecorder::Instance().Record("startup.browser_process_creation",
-                                       ClampToInt(MillisecondsSince(g_startup_begin)));
+  HistogramRecorder::Instance().Record("startup.browser_process_creation", StartupMilliseconds());
 }
 
-// Needs NoteStartupBegin first: an unset mark is the clock's epoch, not the start of the process.
-int MillisecondsSinceStartupBegin() { return ClampToInt(MillisecondsSince(g_startup_begin)); }
+// Usable before NoteStartupBegin too. The first NoteStartupBegin moves the mark from the load of
+// the program to that call, so a reading just after it can be smaller than one just before.
+int MillisecondsSinceStartupBegin() { return StartupMilliseconds(); }
 
 }  // namespace pavix
